A size asked for while the display is busy is silently lost. If a listener or event handler calls SetSize during a restore, a resize, a finalization or the dnInitializing notice, nothing happens. With AutoSize, SetBounds then moves the control but leaves the back surface at its old size, so the two disagree until somebody sets the bounds again. The last size asked for during such work should take effect once the work has succeeded, or be the stored size after a finalization, with dnSetSurfaceSize sent. Handlers that keep changing their mind must not hang the display. A flipping display still cannot be resized while it is up.

The loss comes from two checks of FUpdating. SetSize returns at once when FUpdating is set, in the same condition that skips a size equal to the present one. SetBounds has its own check and does not even call SetSize while the display is busy, although it has already stored the new FWidth and FHeight. The caller gets no sign of this, since neither function returns a value or raises anything.

The flag itself is right. While it is set the surfaces are being restored, remade or torn down, and making a new back surface from inside an event would pull the pixels away from the code that raised it. So I don't want to let the resize through early. The request should be remembered and carried out when the flag drops.

FSurfaceWidth and FSurfaceHeight can hold the request. While a driver exists, SurfaceWidth() and SurfaceHeight() read the driver's surface, so the two stored fields mean nothing at that time, and Finalize overwrites them from the driver before it raises its events. I can therefore let SetSize write them while FUpdating is set. This needs no new member, so the class declaration stays as it is. A separate pending pair would be more explicit, but it would have to be kept in step with the stored size through every path.

For this to work, each busy stretch has to begin with known values in those fields, otherwise a leftover from earlier would look like a request. Restore sets them to the present surface size before it raises the flag. ResizeSurface sets them to the size it was asked to make. Finalize already sets them before the events, and I only keep a copy there to compare with afterwards.

In Restore the flag is held by a FlagScope that lasts until the function ends. I put the restoring work in an inner block, so that FUpdating is false again when SetSize is called with the stored fields. If nobody asked for anything, the size equals the present one and SetSize returns without a notice. The early return for surfaces that did not come back stays inside the block, and no listener has run by then, so there is nothing to carry out.

Take an initialized display with a copying driver and an 800 by 600 back surface, whose OnRestoreSurface handler calls SetSize(400, 300). Under the present lines SetSize sees FUpdating and returns, and the surface stays 800 by 600. Under the new lines the fields go from 800 and 600 to 400 and 300, the block ends, and SetSize remakes the surface at 400 by 300 and sends dnSetSurfaceSize. A SetBounds to 400 by 300 from a dnRestore listener with AutoSize on ends the same way.

A resize can be asked for inside a resize, because ResizeSurface raises the surface events under the flag. SetSize therefore compares the stored fields with the size it just made and goes round again when they differ. With SetSize(400, 300) and an OnInitializeSurface handler that asks for 320 by 240, the present result is 400 by 300. The new one makes 400 by 300, sees the request, and makes 320 by 240. The handler then asks for the same size again, which ends the loop. Listeners get a single dnSetSurfaceSize, after the last pass.

I compare with the requested size and not with what the surface reports. The driver's header says a surface is made at least 1 by 1, so a request for width 0 yields width 1, and a comparison with the real surface would see a difference on every pass. Against the request, that case ends after one pass.

A handler that always asks for some other size would keep the loop going forever, which the present code avoids only by ignoring it. I limit the run to eight resizes. If a handler alternates between 400 by 300 and 320 by 240, starting from 400 by 300, the eighth pass makes 320 by 240 and the request after it is dropped. Recursion through SetSize would also have worked, but it would send one dnSetSurfaceSize per level and make the limit harder to express.

Finalization has no surface left to resize, so a size asked for in its events simply stays in the stored fields, where the next initialization finds it. SetSize on a display that is not initialized sends dnSetSurfaceSize, so Finalize should do the same when the stored size has changed. That notice must come after ReleaseDisplay. I also want it after the renderer is dropped, because a listener that initializes again at that moment would otherwise lose its new renderer when the guard runs. Hence both guards move into an inner block, with the release still ahead of the renderer, and the path for a display that is not up drops the renderer directly.

The dnInitializing notice needs no code of its own. The flag is already set there and no surface exists yet, so SetSize just stores the size, and the surface is requested from the stored fields further on. With AutoSize the control's size is copied over them first, which is what a caller of AutoSize expects. A short comment at that notice is worth having, since the effect is easy to miss.

Some limits remain. When the driver cannot resize, SetSize still returns without doing anything, so a size asked for during a restore on a flipping display is dropped, just as it is on an idle one. Only one whole size is remembered and the last call wins. SetSurfaceWidth and SetSurfaceHeight fill in the other side from the present surface, so a handler that wants both sides changed should call SetSize once.

There are two consequences for callers of Restore. A resize that fails finalizes the display and rethrows, so Restore, and with it TryRestore, can now raise that error when a handler asked for an impossible size. Also, dnSetSurfaceSize now reaches listeners from within Restore while the display is not busy, and one of them may finalize it. The noneLost check in TryRestore dereferences FDriver after Restore returns, so it has to test FDriver first and report false.

Tests should pin down the restore case through both SetSize and SetBounds, with the surface size and one dnSetSurfaceSize checked. Others should cover a size asked for in OnInitializeSurface during a resize, an alternating handler that stops after eight passes, and a size asked for in OnFinalize that is reported afterwards and used by the next Initialize with AutoSize off. A restore in which nobody asks for a size should send no dnSetSurfaceSize, and a flipping display should keep its size.

@@ -50,6 +50,18 @@
     int& FCount;
 };
 
+// A size of the back surface as it was asked for (the surface made from it is
+// at least one pixel wide and high).
+struct BackSurfaceSize {
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const BackSurfaceSize&) const = default;
+};
+
+// The events of a resize may ask for yet another size. This many resizes are
+// made in a row; a handler still not content then is no longer listened to.
+constexpr int kMaxResizesInARow = 8;
+
 } // namespace
 
 // [SECTION] Construction
@@ -79,7 +91,7 @@
     FTop = ATop;
     FWidth = std::max(AWidth, 0);
     FHeight = std::max(AHeight, 0);
-    if (AutoSize && !FUpdating) SetSize(FWidth, FHeight);
+    if (AutoSize) SetSize(FWidth, FHeight);
 }
 
 void TCustomDXDraw::Loaded() {
@@ -114,13 +126,27 @@
     return FDriver ? FDriver->Surface().Height() : FSurfaceHeight;
 }
 
+// While the display is busy the size is only stored: the last one asked for
+// takes effect when the work that keeps it busy is done.
 void TCustomDXDraw::SetSize(int AWidth, int AHeight) {
-    if ((AWidth == SurfaceWidth() && AHeight == SurfaceHeight()) || FUpdating) return;
+    if (FUpdating) {
+        FSurfaceWidth = AWidth;
+        FSurfaceHeight = AHeight;
+        return;
+    }
+    if (AWidth == SurfaceWidth() && AHeight == SurfaceHeight()) return;
     if (!FInitialized) {
         FSurfaceWidth = AWidth;
         FSurfaceHeight = AHeight;
     } else if (FDriver->CanResize()) {
-        ResizeSurface(AWidth, AHeight);
+        BackSurfaceSize size{AWidth, AHeight};
+        for (int pass = 0; pass < kMaxResizesInARow; ++pass) {
+            ResizeSurface(size.Width, size.Height);
+            // The stored size differs when an event of the resize asked for another.
+            const BackSurfaceSize asked{FSurfaceWidth, FSurfaceHeight};
+            if (!FInitialized || asked == size) break;
+            size = asked;
+        }
     } else {
         return;
     }
@@ -159,15 +185,23 @@
 }
 
 void TCustomDXDraw::Finalize() {
-    // Both guards run however the events below end; the renderer goes last, in every case.
-    AtExit dropRenderer([this] { FD2D.reset(); });
-    if (!FInternalInitialized) return;
-    FSurfaceWidth = SurfaceWidth();
-    FSurfaceHeight = SurfaceHeight();
+    if (!FInternalInitialized) {
+        FD2D.reset();
+        return;
+    }
+    const BackSurfaceSize last{SurfaceWidth(), SurfaceHeight()};
+    FSurfaceWidth = last.Width;
+    FSurfaceHeight = last.Height;
     FDisplay.ClearModes();
     FUpdating = true;
-    AtExit release([this] { ReleaseDisplay(); });
-    RaiseFinalizeEvents();
+    {
+        // Both guards run however the events below end; the renderer goes last.
+        AtExit dropRenderer([this] { FD2D.reset(); });
+        AtExit release([this] { ReleaseDisplay(); });
+        RaiseFinalizeEvents();
+    }
+    // A size asked for in those events is the stored size now.
+    if (BackSurfaceSize{FSurfaceWidth, FSurfaceHeight} != last) Notify(dnSetSurfaceSize);
 }
 
 bool TCustomDXDraw::CanDraw() {
@@ -200,21 +234,31 @@
 
 void TCustomDXDraw::Restore() {
     if (!FInitialized || FUpdating) return;
-    FlagScope updating(FUpdating);
-    const bool primaryBack = FDriver->Primary().Restore();
-    const bool surfaceBack = FDriver->Surface().Restore();
-    if (!primaryBack || !surfaceBack) return;
-    FDriver->Primary().Fill(0);
-    FDriver->Surface().Fill(0);
-    ApplyColorTable(DefColorTable);
-    Notify(dnRestore);
-    Raise(OnRestoreSurface);
-    ApplyColorTable(ColorTable);
+    // The stored size starts as the present one, so that a change shows a request.
+    FSurfaceWidth = SurfaceWidth();
+    FSurfaceHeight = SurfaceHeight();
+    {
+        FlagScope updating(FUpdating);
+        const bool primaryBack = FDriver->Primary().Restore();
+        const bool surfaceBack = FDriver->Surface().Restore();
+        if (!primaryBack || !surfaceBack) return;
+        FDriver->Primary().Fill(0);
+        FDriver->Surface().Fill(0);
+        ApplyColorTable(DefColorTable);
+        Notify(dnRestore);
+        Raise(OnRestoreSurface);
+        ApplyColorTable(ColorTable);
+    }
+    // A size asked for in those events takes effect now (nothing happens without one).
+    SetSize(FSurfaceWidth, FSurfaceHeight);
 }
 
 bool TCustomDXDraw::TryRestore() {
     if (!FInitialized || FUpdating || !FDriver) return false;
-    auto noneLost = [this] { return !FDriver->Primary().IsLost() && !FDriver->Surface().IsLost(); };
+    // Restoring may end in a resize, whose listeners may finalize the display.
+    auto noneLost = [this] {
+        return FDriver && !FDriver->Primary().IsLost() && !FDriver->Surface().IsLost();
+    };
     if (noneLost()) return true;
     Restore();
     return noneLost();
@@ -250,6 +294,8 @@
     Raise(OnInitializing);
     FUpdating = true;
     FInternalInitialized = true;
+    // A size that a listener asks for here is stored, and the back surface is
+    // made from the stored size below (with AutoSize the control's size wins).
     Notify(dnInitializing);
     CreateDriver();
     if (FNowOptions.Contains(doFullScreen) && !FDisplay.SetMode()) {
@@ -345,6 +391,9 @@
 // The back surface made again at the new size, between the surface's
 // finalize and initialize events; a failure finalizes the display.
 void TCustomDXDraw::ResizeSurface(int AWidth, int AHeight) {
+    // Stored first: a different size stored afterwards is one the events asked for.
+    FSurfaceWidth = AWidth;
+    FSurfaceHeight = AHeight;
     try {
         FlagScope updating(FUpdating);
         const bool surfaceEvents = FSurfaceEventsRaised;
